When the service's network loop cannot take over a line's descriptor, `watch` returns false and the system's reason is lost, so the service silently loses the direct path for replies. Log a warning that names the device, what failed and the system's error text. A line that offers no descriptor is an ordinary case and must stay silent. Whether the loop reads the line must not change.

`watch` has two ways to fail, and both look the same from outside. If `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value, the function returns false and `errno` is never looked at. If `state_->watch.assign` sets `ec`, the duplicate is closed, the function returns false and `ec` is dropped. `readOnLoop` then gives null, and its caller goes on without the loop, so the line is read on a thread of its own. The line still works, but each reply takes a hand-over between threads. An operator who wonders why has nothing to go on, even when the cause is something they can fix, such as a process that has run out of descriptors.

Not every false is a failure, though. `PortBackend::inputDescriptor` returns -1 where a line has no descriptor. Today that -1 goes straight into `fcntl`, which fails with EBADF, so simply logging `errno` would warn about "Bad file descriptor" for a line that is perfectly well. I therefore test for a negative `line_fd` first and return false without a record. The result for that line is the same as before.

I considered logging at the caller, but by then only a null pointer is left and the reason is gone. Throwing is no better, because the contract is that null means the loop cannot wait for the line, and the caller has another way to read it. So the record belongs in `watch`, where the error is known. A small private helper, `logNotWatched`, builds the text for both failures, so they share one wording and the device name passes through `log::escaped` in both. I choose the warning level rather than error, since input can still be read another way. With the log at its default level of ERROR the new record is not shown; it appears once the level is WARNING or lower.

Take `/dev/ttyUSB0` on descriptor 7 when the process is at its descriptor limit. At present `fcntl` returns -1, `watch` returns false and the log stays empty. With the change `watch` still returns false, and the log gets "read /dev/ttyUSB0: the network loop cannot wait for it: duplicate descriptor: Too many open files". With a `line_fd` of -1, the result is false and no record is written, both now and afterwards. The order matters in two spots: `errno` has to go into `ec` directly after `fcntl`, before any other call can overwrite it, and in the second failure `ec` already holds its value, so `::close(fd)` cannot disturb the reason.

A test can provoke the first failure without exhausting descriptors: a backend that reports the number of an already closed descriptor makes `fcntl` fail with EBADF. With the level at WARNING, the test should expect null and one record that holds the device name and "duplicate descriptor". A second case with -1 should expect null and no record. The `assign` failure is harder to force, and probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 #include "common/log.hpp"
@@ -29,15 +30,22 @@
       : state_(std::make_shared<State>(loop, std::move(device), std::move(forward))) {}
   ~LoopLineInput() override { stop(); }
 
-  // False, having read nothing, when the loop cannot wait for this descriptor.
+  // False, having read nothing, when the loop cannot wait for this descriptor. The reason is
+  // logged, except for a line that offers no descriptor (-1), which is no failure.
   bool watch(int line_fd) {
+    if (line_fd < 0) return false;
+    boost::system::error_code ec;
     const int fd = ::fcntl(line_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ec.assign(errno, boost::system::system_category());
+      logNotWatched("duplicate descriptor", ec);
+      return false;
+    }
     std::lock_guard g(state_->lock);
-    boost::system::error_code ec;
     state_->watch.assign(fd, ec);
     if (ec) {
       ::close(fd);
+      logNotWatched("register descriptor", ec);
       return false;
     }
     readNext(state_);
@@ -50,6 +58,12 @@
   }
 
  private:
+  // A warning, not an error: the line can still be read without the loop.
+  void logNotWatched(const char* step, const boost::system::error_code& ec) const {
+    log::warning(strfmt("read %s: the network loop cannot wait for it: %s: %s",
+                        log::escaped(state_->device).c_str(), step, ec.message().c_str()));
+  }
+
   struct State {
     State(asio::io_context& loop, std::string d, Forward f)
         : watch(loop), device(std::move(d)), forward(std::move(f)) {}
